When a pool hard reset stops at an error, it is often impossible to tell what it stopped on. The returned error does not say which proxy agent, volume group, node or volume was being handled, or which of a group's database deletes failed. The warning that marks the pool inconsistent does not give the error at all.

A failure on one of these objects should identify the object, and the warning should carry the cause. Nothing already removed is restored, so whoever repairs the pool needs this. Error codes and the order of steps must stay as they are; only texts gain detail.

The hard reset walks over lists of objects and gives up at the first error. In each of these walks the loop knows exactly which object it is working on, and then drops that knowledge with a plain `return e`. Whatever `proxies::Shutdown`, `ResetVolumeGroup`, `ResetCredential` or `DeleteVol` happened to put in its text is all that survives. Some of those texts probably name the object, for example a refused server command that quotes its own words. Others, such as a database failure or a command time-out, probably do not.

The `failed` lambda in `HardResetPool` makes this worse. Its warning carries the pool id and the pool name but not `e`, although `e` is right there as a parameter. Someone reading that record learns that the pool is now inconsistent and which stage broke, but must hope that another record holds the reason. I add the error to the fields with `logs::Err`, which the logging header already offers, so state and cause stand in one record.

The remaining question is where to attach the object's identity. I could log it in each loop and return the error untouched, but then the caller that receives the error still knows no more than today, and the facts are spread over several records. Wrapping the error at the loop is better, because the text travels with it to the caller and also reaches the warning through the new field. `errors::WithMessagef` does this and keeps the wrapped error as its cause, so `errors::Code` still finds the same first code along the chain, and a lookup by error kind still finds the inner error.

For proxy agents there is a second ambiguity. `Shutdown` and `cleanup` both end in the same return, and the stage has a single warning that speaks only of shutting down. An agent that shut down properly but failed in its clean-up is therefore reported misleadingly. I give the two calls different wording, "shutting down proxy agent" and "cleaning up proxy agent", each followed by the agent's name and id. Both fields are fixed once the record is in the registry, so reading them after the walk, without the agent's lock, is fine.

The volume group's database part runs three deletes in one loop over bare SQL strings, and every failure comes out as `Coded(r.error(), errors::GRC_DB_ERROR)`. The comment above that loop points out that each statement stands alone, so it matters which one failed: it tells what is already gone. I pair each SQL string with a short description and put that description into the error. The statements, their order and the `GRC_DB_ERROR` code stay the same. I prefer this to quoting the SQL, which is harder to read and which the database layer may already report.

Take group 7 and suppose that the relationships delete fails. Today the caller gets the bare database error with the database code. With the change, the inner wrap says "deleting the relationship rows" and the loop in `ResetVolumeGroups` adds "volume group 7" in front, still with the database code. The reader can conclude that the session rows of group 7 are deleted and that its own row is still there.

The same function checks the primary node's name before it touches any group. A refusal there belongs to no single group, so it must not be labelled with one. I wrap it separately as "checking the pool's primary node". For the credentials loop I add the node's name and whether it is a replica, since `IsReplica` probably decides which replication commands the node gets, and that helps when repeating a step by hand.

For volumes I also report progress, because a pool can hold many of them and the ones already deleted stay deleted. With ids 11, 12 and 13, and a failure on 12, the present loop returns only what `DeleteVol` said. The new loop puts "deleting volume 12 (1 of 3 already deleted)" with it. If the very first volume fails, the count reads 0 of 3, which is also correct, since the index equals the number of volumes that went through. The total covers this run only, so clone volumes and the rest are counted separately. I leave such counts out for agents, groups and nodes, where the lists are probably short.

A caller will notice longer error texts. A check that looks for the inner text inside the message should still hold, while one that compares a whole message would not, so that should be checked before merging. The successful path does not change: the wraps run only on an error, and the loops visit the same objects in the same order.

A test should make one delete fail in the middle of several volumes and check the id, the count and the unchanged code. Another should fail the second database statement of a group and look for both the group id and the kind of row. A third should check that the warning carries the error field and that the pool is still marked inconsistent.

@@ -87,8 +87,12 @@
   for (const auto& pa : agents) {
     // An agent that fails to shut down is not cleaned up, and the agents after it are left
     // untouched.
-    if (Error e = proxies::Shutdown(*pa)) return e;
-    if (Error e = proxies::cleanup(*pa, true)) return e;
+    // Both calls share one warning in HardResetPool, so the error tells which of them failed and
+    // for which agent. Name and ID are fixed once the agent is registered and need no lock.
+    if (Error e = proxies::Shutdown(*pa))
+      return errors::WithMessagef(e, "shutting down proxy agent {} (id {})", pa->Name, pa->ID);
+    if (Error e = proxies::cleanup(*pa, true))
+      return errors::WithMessagef(e, "cleaning up proxy agent {} (id {})", pa->Name, pa->ID);
   }
   return {};
 }
@@ -121,10 +125,19 @@
   auto& dbh = *pod.DbHandle;
   // The dependent rows go before the group's own row. Each statement stands alone, so a failure at
   // the second leaves the sessions deleted and the group row in place.
-  for (const char* sql : {"delete from %s.sessions where vgid=?", "delete from %s.relationships where vgid=?",
-                          "delete from %s.volumegroup where id=?"})
+  // The error therefore says which rows could not be deleted.
+  struct GroupRows {
+    const char* what;
+    const char* sql;
+  };
+  const GroupRows deletes[] = {
+      {"session rows", "delete from %s.sessions where vgid=?"},
+      {"relationship rows", "delete from %s.relationships where vgid=?"},
+      {"group row", "delete from %s.volumegroup where id=?"},
+  };
+  for (const auto& [what, sql] : deletes)
     if (auto r = dbh.Exec(nullptr, db::WithSchema(sql, dbh.Schema), {g.ID}); !r.ok())
-      return Coded(r.error(), errors::GRC_DB_ERROR);
+      return Coded(errors::WithMessagef(r.error(), "deleting the {}", what), errors::GRC_DB_ERROR);
 
   for (int64_t id : CachedRelationshipsOf(pod, g.ID)) pod.RelationHM2->Del(id);
   if (Error e = DropGroupSessions(pod, g.ID)) return e;
@@ -152,9 +165,12 @@
   // One check serves all groups because they share the primary node's name. A pool without groups
   // does not need a primary credential at this step.
   if (!groups.empty())
-    if (Error e = CheckWord(pod, p.PrimaryCredential->User)) return e;
+    if (Error e = CheckWord(pod, p.PrimaryCredential->User))
+      return errors::WithMessage(e, "checking the pool's primary node");
+  // Database errors and time-outs do not name the group, so it is added here.
   for (const auto& g : groups)
-    if (Error e = ResetVolumeGroup(pod, p, *g)) return e;
+    if (Error e = ResetVolumeGroup(pod, p, *g))
+      return errors::WithMessagef(e, "volume group {}", g->ID);
   return {};
 }
 
@@ -223,7 +239,10 @@
     return true;
   });
   for (const auto& c : creds)
-    if (Error e = ResetCredential(pod, p, poolName, *c)) return e;
+    // The replication commands depend on the kind of the node, so the error gives the kind as
+    // well as the name.
+    if (Error e = ResetCredential(pod, p, poolName, *c))
+      return errors::WithMessagef(e, "{} {}", c->IsReplica ? "replica node" : "node", c->User);
   return {};
 }
 
@@ -240,8 +259,10 @@
   while (auto item = q->Pop())
     if (item->Value && item->Value->PoolId == p.ID && (!clones || item->Value->IsClone)) ids.push_back(item->Key);
   const ForceDelete force{true, true};
-  for (int64_t id : ids)
-    if (Error e = DeleteVol(pod, nullptr, id, false, true, &force)) return e;
+  // Volumes already deleted stay deleted, so the error also tells how far this run came.
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (Error e = DeleteVol(pod, nullptr, ids[i], false, true, &force))
+      return errors::WithMessagef(e, "deleting volume {} ({} of {} already deleted)", ids[i], i, ids.size());
   return {};
 }
 
@@ -273,9 +294,11 @@
   }};
 
   // Every failing step returns through here, which marks the pool inconsistent and passes the
-  // error on unchanged.
+  // error on unchanged. The warning carries the error, so one record holds both the state of the
+  // pool and its cause.
   auto failed = [&](const char* warning, Error e) {
-    logs::LogWarning(warning, {logs::Int("pool id", p.ID), logs::String("pool name", poolName)});
+    logs::LogWarning(warning,
+                     {logs::Int("pool id", p.ID), logs::String("pool name", poolName), logs::Err(e)});
     p.Inconsistent.store(1);
     return e;
   };
